Tidy the dialog template reader so that it follows the layout of the format. Today the style words at the start of the dialog header and of each control are decoded by two differently written pieces of code, and the header reads a value only to discard it through a cast. The four places and sizes are also spelled out twice, and the font is decoded in the middle of the main function. Shared layout should be described once, so that a mistake cannot creep into one copy alone. Classic and extended templates must give the same results as now.

A dialog template comes in two layouts, and the code that tells them apart is scattered. In the header, `ReadDialogTemplate` takes two 32-bit words named `first` and `second` before it knows which layout it has. It then sets `dialog->style` to `first`, and for an extended template it takes two more words and overwrites the style. `ReadControl` solves nearly the same problem in another way: it takes a help id if the template is extended, then two words, and picks one of them with a conditional.

The underlying layout is simpler than either piece of code suggests. A classic header and a classic control both start with the style followed by the extended style. An extended control starts with help id, extended style and style. An extended header has exactly those three words too, preceded by the mark 0xFFFF0001. Once the mark is out of the way, header and control begin alike, and the present code hides this because it reads the mark and the help id as a generic pair.

The clearest symptom is `static_cast<void>(second)`, with a comment saying that the value is either a help id or an extended style. The variable exists only because the read happens before the decision. A reader has to work out both cases to be sure that nothing is lost, and somebody who later wants to keep the extended style would have to find it in a different variable for each layout.

I therefore decide the layout first. `ReadU32` with offset 0 gives the first word without moving the position, so `isExtended` can be computed before anything is consumed. If it is true, one `TakeU32` steps over the mark. From there a single function, `TakeStyle`, takes two words for a classic template or three for an extended one and returns the style, and both the header and `ReadControl` can call it.

The places have the same kind of duplication: x, y, width and height are taken in the same order, with the same signed 16-bit `TakePlace`, in both functions. `DialogTemplate` and `ControlTemplate` are separate records without a common base, and other code uses them, so I don't want to reshape them for this. A small function template, `TakePlaces`, that fills the four members of whichever record it gets is enough. It can't absorb the style as well, because the header has its control count between the style and the places.

The font is the remaining piece of layout in the middle of `ReadDialogTemplate`. It is present only with `DS_SETFONT`, and only extended templates put four bytes of weight, italic and character set between the point size and the face. I move that into `TakeFont`, including the test of the style bit, so the main function reads as a sequence of parts. When the bit is clear, the function returns without reading, and the font members keep the values that `*dialog = {}` gave them: a height of 0 and an empty face.

I considered two complete readers, one for each layout. That would remove the `isExtended` argument, but the count, places, menu, class and caption are read identically in both, so it would create more duplication than it removes. Better comments alone would explain the odd reads but leave two copies to keep in step. The width of the control id also depends on the layout, but it occurs once, in a single commented expression, so I leave it in `ReadControl`.

Take a classic header that starts with 0x80C80040 and 0. Now `first` is 0x80C80040, `isExtended` is false, and the style is `first`, with the position at 8. With the new order, `ReadU32` sees 0x80C80040 and leaves the position at 0, then `TakeStyle` takes that word as the style and steps over the 0, again ending at 8. For an extended header with the words 0xFFFF0001, 0, 0 and 0x80C80040, both ways give the style 0x80C80040 and end at 16. The count follows in either case, and the `DS_SETFONT` bit, 0x40, is set, so a font is read.

Truncated input deserves the same care, because a failed read sticks in the `ByteReader` and yields zero from then on. With 3 bytes, the look at offset 0 already fails, as the first `TakeU32` does today, and the style is 0. With 6 bytes of a classic template, the style is taken and the read of the extended style fails, so the half-filled record still holds the style. With 14 bytes of an extended one, the read of the style itself fails and leaves 0, both now and afterwards.

The position matters as much as the values, since controls are aligned relative to it. Each path consumes the same number of bytes as before: 8 or 16 up to the count, 8 or 12 for a control's style words, and 8 for the places in either record. So the padding in `ReadControl` comes out the same. The checks on the count and on `fontHeight` still come after the font has been read. The signature of `ReadDialogTemplate` stays too, which matters because the dialog code, a fuzz test and several unit tests call it.

Existing tests already read whole templates and expect cut ones to fail, and they should pass untouched. What a test should pin down is that a classic and an extended template describing the same dialog give equal styles, places, fonts and controls. Nonzero help ids and extended styles would make such a test useful, because a swapped word then shows up as a wrong style. One pair with `DS_SETFONT` and one without would cover both paths of the font. The opening comment should also mention the shared layout, so that the next person looks for it in one place.

@@ -1,9 +1,10 @@
 /*
  * Reads a dialog template, classic or extended, into a DialogTemplate and its controls. A header
  * comes first, then the caption and, with DS_SETFONT, the font. Each control follows, aligned to
- * four bytes. The number of controls and the font size have upper limits, and all names and texts
- * together must stay within 64 KiB. ReadDialogTemplate returns false when a limit is passed or the
- * reader runs off the bytes.
+ * four bytes. The header and the controls have their style words and places in common, which
+ * TakeStyle and TakePlaces read for both. The number of controls and the font size have upper
+ * limits, and all names and texts together must stay within 64 KiB. ReadDialogTemplate returns
+ * false when a limit is passed or the reader runs off the bytes.
  */
 #include "platform/native/user/dialog_template.h"
 
@@ -22,6 +23,29 @@
     return static_cast<int16_t>(TakeU16(reader));
 }
 
+// Takes the place and size, which the header and each control hold in the same order.
+template <typename Record> static void TakePlaces(ByteReader *reader, Record *record)
+{
+    record->x = TakePlace(reader);
+    record->y = TakePlace(reader);
+    record->width = TakePlace(reader);
+    record->height = TakePlace(reader);
+}
+
+// Takes the words that the header (behind the mark of an extended one) and each control begin with,
+// and returns the style. Extended templates put it after the extended style, classic ones before.
+static DWORD TakeStyle(ByteReader *reader, bool isExtended)
+{
+    if (isExtended) {
+        TakeU32(reader); // help id
+        TakeU32(reader); // extended style
+        return TakeU32(reader);
+    }
+    const DWORD style = TakeU32(reader);
+    TakeU32(reader); // extended style
+    return style;
+}
+
 // Takes a text, or 0xFFFF and a number.
 static std::string TakeNameOrNumber(ByteReader *reader)
 {
@@ -32,6 +56,18 @@
     // Going back lets the text's first character be read again.
     reader->position = start;
     return TakeWideText(reader);
+}
+
+// Takes a point size and a face, which are there only with DS_SETFONT; extended templates put four
+// bytes of weight, italic and character set between them.
+static void TakeFont(ByteReader *reader, bool isExtended, DialogTemplate *dialog)
+{
+    if (!(dialog->style & DS_SETFONT))
+        return;
+    dialog->fontHeight = TakeU16(reader);
+    if (isExtended)
+        TakeU32(reader); // weight, italic, character set
+    dialog->fontFace = TakeWideText(reader);
 }
 
 // The controls that templates name by number, from this one on.
@@ -51,15 +87,8 @@
     ControlTemplate control = {};
     // Each control starts on a four-byte boundary: at position 30, 2 bytes are skipped.
     SkipBytes(reader, (4 - reader->position % 4) % 4);
-    if (isExtended)
-        TakeU32(reader); // help id
-    DWORD first = TakeU32(reader), second = TakeU32(reader);
-    // Extended templates put the style after the extended style, classic ones before it.
-    control.style = isExtended ? second : first;
-    control.x = TakePlace(reader);
-    control.y = TakePlace(reader);
-    control.width = TakePlace(reader);
-    control.height = TakePlace(reader);
+    control.style = TakeStyle(reader, isExtended);
+    TakePlaces(reader, &control);
     // The id takes 32 bits in extended templates, 16 in classic ones.
     control.id = isExtended ? static_cast<int32_t>(TakeU32(reader)) : TakeU16(reader);
     control.className = ClassOf(TakeNameOrNumber(reader));
@@ -72,32 +101,18 @@
 bool ReadDialogTemplate(const void *bytes, size_t size, DialogTemplate *dialog)
 {
     ByteReader reader = OpenBytes(bytes, size);
-    const DWORD first = TakeU32(&reader), second = TakeU32(&reader);
-    // This value marks an extended template, whose style comes two words later.
-    const bool isExtended = first == 0xFFFF0001;
+    // This value marks an extended template; a classic one has its style there.
+    const bool isExtended = ReadU32(&reader, 0) == 0xFFFF0001;
+    if (isExtended)
+        TakeU32(&reader); // the mark
     *dialog = {};
-    dialog->style = first;
-    if (isExtended) {
-        TakeU32(&reader); // extended style, after the help id
-        dialog->style = TakeU32(&reader);
-    }
-    static_cast<void>(second); // help id or extended style
+    dialog->style = TakeStyle(&reader, isExtended);
     const int count = TakeU16(&reader);
-    dialog->x = TakePlace(&reader);
-    dialog->y = TakePlace(&reader);
-    dialog->width = TakePlace(&reader);
-    dialog->height = TakePlace(&reader);
+    TakePlaces(&reader, dialog);
     TakeNameOrNumber(&reader); // menu
     TakeNameOrNumber(&reader); // class
     dialog->caption = TakeWideText(&reader);
-    // A point size and a face follow only with DS_SETFONT; extended templates put a word of
-    // weight, italic and character set between them.
-    if (dialog->style & DS_SETFONT) {
-        dialog->fontHeight = TakeU16(&reader);
-        if (isExtended)
-            TakeU32(&reader); // weight, italic, character set
-        dialog->fontFace = TakeWideText(&reader);
-    }
+    TakeFont(&reader, isExtended, dialog);
     // Checked only after the header, since the count and size come from it: a count of 300 fails.
     if (count > mostControls || dialog->fontHeight > mostPoints)
         return false;
